The helper that decorates a file name also appends the extension, controlled by a boolean that two of its three calls in outputFileName pass as false. Separate decoration from the extension decision so each naming case reads plainly, with every generated name unchanged.

Today compose does two jobs. It decorates the stem, unless the name exceeds MaxExtendedNameLength, and it appends parts.ext when addExt is true and the extension is not empty. outputFileName has already worked out which extension case applies, but it has to pass that decision on as a bare true or false. Two of its three calls pass false, so a reader must open compose to learn what the argument means and that an empty extension overrides it.

I want the helper to do decoration only, and to rename it decoratedName, which matches decoratedStem. The append then belongs in the usual case of outputFileName, the one place where it can happen. Replacing the boolean with an enum would make the calls more readable, but it would keep the two jobs together. I also considered passing the existing split instead of a name. However, the length test counts the whole name, and the replacement case builds a new name that has to be cut again: with parts.ext equal to "tar.gz", "a.enc" becomes "a.tar.gz", whose last dot is in a different place.

Take encryption with extension "enc", addExt on and only the suffix "_s" enabled. For "report.txt", compose currently builds "report_s.txt" and appends the extension itself, giving "report_s.txt.enc". Afterwards decoratedName returns "report_s.txt" and outputFileName appends the extension, with the same result. For "report.enc", the result is "report_s.enc" both before and after, because that branch returns before any append.

The empty-extension check must move together with addExt, otherwise withExtension would be called with nothing to add. The length test stays on the undivided name, so a name over the limit keeps its plain stem and can still gain the extension. The comment at the top of the file credits compose with the extension work, so it has to change too. Tests should pin down the three branches, an empty extension with addExt on, and an overlong name. The fuzz check and the existing naming tests probably cover much of this already.

@@ -2,8 +2,8 @@
  * Proposes an output path for an input file. It decides from the encryption extension whether the
  * file is being encrypted or decrypted, decorates the stem with a prefix, date and suffix, handles
  * the extension, and places the result either in the default output folder or beside the input.
- * SplitName cuts a name at its last dot for every step, and compose does the decoration and
- * extension work for both directions.
+ * SplitName cuts a name at its last dot for every step, decoratedName does the decoration for both
+ * directions, and outputFileName settles the extension.
  */
 #include "common/naming/OutputNaming.h"
 
@@ -72,15 +72,14 @@
     return name.endsWith(dot) || ext.startsWith(dot) ? name + ext : name + dot + ext;
 }
 
-QString compose(const QString& name, const NameParts& parts, bool addExt, const QDate& today)
+QString decoratedName(const QString& name, const NameParts& parts, const QDate& today)
 {
     const SplitName split(name);
     // The length test counts the whole name including its extension. A name over 128 characters
-    // keeps its stem undecorated, but the new extension can still be appended.
+    // keeps its stem undecorated, but the caller can still append the new extension.
     const bool tooLong = name.size() > MaxExtendedNameLength;
     const QString stem = tooLong ? split.stem : decoratedStem(split.stem, parts, today);
-    const QString composed = stem + split.dottedExt;
-    return addExt && !parts.ext.isEmpty() ? withExtension(composed, parts.ext) : composed;
+    return stem + split.dottedExt;
 }
 
 /// The name of a file may begin with a colon, which Qt takes for a place in its resources.
@@ -124,13 +123,14 @@
     // When encrypting a name that already ends in the encryption extension, the stem is decorated
     // but no second extension is added.
     if (encrypting && split.hasExt(parts.ext))
-        return compose(fileName, parts, false, today);
+        return decoratedName(fileName, parts, today);
     // The other direction's extension is replaced instead of stacked, whatever addExt says.
     if (split.hasExt(opposite.ext))
-        return compose(split.stem + QLatin1Char('.') + parts.ext, parts, false, today);
+        return decoratedName(split.stem + QLatin1Char('.') + parts.ext, parts, today);
     // The usual case: the name is decorated, and the direction's extension is appended only if
-    // addExt is set.
-    return compose(fileName, parts, parts.addExt, today);
+    // addExt is set and there is an extension to append.
+    const QString name = decoratedName(fileName, parts, today);
+    return parts.addExt && !parts.ext.isEmpty() ? withExtension(name, parts.ext) : name;
 }
 
 QString outputPath(const QString& inputPath, const NamingSettings& settings, const QDate& today,
